Splitting a board meshes several pieces at the same time, and each piece being built needs a good deal of memory. If one of them runs out of memory while others are being built, the whole split fails, although the same piece might well succeed with less running beside it. A large board on a machine with many cores and modest memory can therefore end without a result. The split should carry on with the unfinished pieces using less parallelism, and report a lack of memory only when a piece fails while being built alone. Results and other failures should stay as they are.

The piece stage of `splitOnWorkers` takes a worker count from `splitWorkerCount(machineThreads(), n, maxWorkers)` and gives every piece to `runPieceWorkers`, largest planned area first. That count looks at hardware threads, pieces and the caller's cap, but never at memory. With 8 hardware threads, 12 pieces and no cap, 8 calls of `meshPiece` can be active together, and their memory peaks add up.

When one of those calls throws `std::bad_alloc`, nothing in the worker body catches it. It leaves the lambda like any other failure, and `runPieceWorkers` is documented to turn a piece's failure into a `std::runtime_error` naming the first failed piece. So the split is lost, including the pieces that already have their solids. For a geometric failure that is right, because another attempt would do the same thing. For memory it is too harsh, because the failure depends on what else is running at that moment.

The piece stage therefore needs to treat `std::bad_alloc` as a sign of too much parallelism for as long as there is parallelism to give up. I want it to work in rounds. A round runs the outstanding pieces on a given number of workers and returns the ones that still have no solid. The next round takes those on half as many workers, and the last possible round has a single worker.

A simpler way would be to retry only the failed pieces, one at a time, after the normal loop. I prefer not to do that, because the normal loop would keep starting new pieces at full width after the first shortage, and these would probably run short as well. Dropping straight to one worker would also be slow on a board with many pieces when half the workers would have been enough. Halving keeps the number of rounds small: starting from 8 workers, the counts are at most 8, 4, 2 and 1.

Lowering the initial worker count by an estimate of memory per piece is the other option. I have no trustworthy figure for what `meshPiece` needs, and a cautious guess would slow down every split that works today. Reacting to the actual failure leaves the first round with the same worker count, the same order and the same arguments to `meshPiece` as now.

Within a round, the first worker that catches `std::bad_alloc` sets an atomic flag, `outOfMemory`. Workers check it before they begin another piece, so nothing new starts, while pieces already in progress may finish and keep their result. A piece counts as done only after its mesher has returned, and each has its own flag for that. These flags are bytes rather than `std::vector<bool>` elements, because different workers write neighbouring entries at the same time.

The `spare` function needs attention too. It lends threads to the running pieces once every piece has started: with 8 workers, 12 pieces begun and 10 finished, it returns 4. Lending threads means more simultaneous tries and probably more memory, which is the wrong thing to do during a shortage. It should return 1 as soon as `outOfMemory` is set, even if every piece of the round has already begun.

A piece that fails halfway must also be clean when it is tried again. At present `meshPiece` writes directly into `result.pieces[i]`, so an exception could leave some fields filled in and others not. I will mesh a copy of the planned piece and move it into `result.pieces[i]` only on success. The alternative of saving the old value and restoring it in the handler gives the same guarantee with more steps. The copy is made before the meshes exist, so it should be cheap next to the solid itself. The warnings are safe as well, since `slots[i]` is assigned only when `meshPiece` returns, and no warning can appear twice.

Take 12 pieces and 8 workers, and suppose that one of the first 8 pieces runs out of memory while the other 7 complete. Today that ends in an exception and no `SplitResult`. With rounds, the failed piece and the 4 that never started are returned, so 5 remain. The next count is `splitWorkerCount(4, 5)`, which is 4, and the 7 finished pieces are not touched again.

Now take 2 pieces on 2 workers where one piece runs out of memory. One piece is left, and `splitWorkerCount(1, 1)` gives 1 worker. If it succeeds alone, the split completes. If it runs out again, the handler sees `workers <= 1` and rethrows, so the caller gets the same kind of error naming the piece as before. This also guarantees that the rounds end: each retry has fewer workers than the round before, and a round with one worker either finishes its pieces or throws.

Fewer piece workers alone are not quite enough, because `meshPiece` may start parallel loops of its own. `withWorkers` limits every `parallelFor` started beneath it, and inside another limit the tighter one holds, so I run each retry under it with the reduced count. I leave the first round outside such a limit. When there are fewer pieces than threads, an extra limit there would take away threads that the inner loops may use today.

Other exceptions pass through the round untouched and still end the split at once. The piece named must remain the first failed one in piece order, so `todo` stays in ascending order and the largest-first order is passed separately, as positions within the round. If one piece runs short of memory and another fails for a different reason in the same round, the second failure is now the one reported, which is the more useful of the two.

The final loop over `slots` still appends warnings in piece order, whichever round produced them. `meshSeconds` is still taken after all the meshing, so it includes the time spent on retries, which is what the user waited for. Nothing in the signatures of `splitStructure` has to change. Because the new code moves whole `Piece` values, I include `<utility>` explicitly for `std::move`.

A test can reach part of this through the existing seams. `splitWorkerCount(4, 5)` and `splitWorkerCount(1, 1)` pin down the reduced counts, and a split with `maxWorkers` set to 1 should match an unlimited one in names, warnings and volumes. Forcing an allocation failure inside `meshPiece` would need a test binary that replaces the global allocator. Such a test should check that a single shortage still gives every piece a mesh and each warning once, and that a shortage that persists with one worker is still thrown with the piece's name.

@@ -8,6 +8,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "geometry/parallel_for.h"
 #include "geometry/polygons.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Builds piece i; `spare` says on how many threads its later tries may run.
+using PieceMesher = std::function<void(size_t i, const std::function<unsigned()>& spare)>;
 
 double secondsSince(Clock::time_point t0)
 {
@@ -35,6 +39,62 @@
     } catch (...) {
         return "error desconocido";
     }
+}
+
+// One round of piece meshing: the pieces `todo` (ascending) on `workers`
+// threads. When a piece runs out of memory beside others, no further piece
+// starts, and the pieces still without a solid are returned for a round with
+// fewer workers. With a single worker there is nothing left to give up: the
+// shortage is then thrown, as every other failure is in any round.
+std::vector<size_t> meshRound(const std::vector<std::string>& names, const std::vector<double>& area,
+                              const std::vector<size_t>& todo, unsigned workers,
+                              const PieceMesher& mesh)
+{
+    const size_t n = todo.size();
+    std::vector<std::string> roundNames(n);
+    for (size_t k = 0; k < n; ++k)
+        roundNames[k] = names[todo[k]];
+    // Largest pieces first, so that no long piece starts last and holds up the end.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return area[todo[a]] > area[todo[b]]; });
+    // Bytes, not bits: workers set neighbouring flags at the same time.
+    std::vector<uint8_t> meshed(n, 0);
+    std::atomic<bool> outOfMemory{false};
+    // Once every piece has started, the workers that are done lend their
+    // threads to the pieces still running (a piece that needs many tries
+    // would otherwise finish alone); never more threads than workers, and
+    // none lent once memory has run short.
+    std::atomic<size_t> started{0}, finished{0};
+    const std::function<unsigned()> spare = [&]() -> unsigned {
+        const size_t done = finished.load(), begun = started.load();
+        if (begun < n || outOfMemory)
+            return 1;
+        return unsigned(std::max<size_t>(1, workers / std::max<size_t>(1, begun - done)));
+    };
+    runPieceWorkers(roundNames, workers, [&](size_t k) {
+        if (outOfMemory)
+            return;
+        ++started;
+        struct Done {
+            std::atomic<size_t>& count;
+            ~Done() { ++count; }
+        } done{finished};
+        try {
+            mesh(todo[k], spare);
+            meshed[k] = 1;
+        } catch (const std::bad_alloc&) {
+            if (workers <= 1)
+                throw;
+            outOfMemory = true;
+        }
+    }, order);
+    std::vector<size_t> left;
+    for (size_t k = 0; k < n; ++k)
+        if (!meshed[k])
+            left.push_back(todo[k]);
+    return left;
 }
 
 // The split on the threads of the worker limit in force.
@@ -73,32 +133,28 @@
     std::vector<std::string> names(n);
     for (size_t i = 0; i < n; ++i)
         names[i] = result.pieces[i].name;
-    // Largest pieces first, so that no long piece starts last and holds up the end.
+    // The planned areas, by which each round orders its pieces.
     std::vector<double> area(n);
     for (size_t i = 0; i < n; ++i)
         area[i] = pathsAreaMm2(result.pieces[i].planned);
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area[a] > area[b]; });
-    const unsigned workers = splitWorkerCount(machineThreads(), n, maxWorkers);
-    // Once every piece has started, the workers that are done lend their
-    // threads to the pieces still running (a piece that needs many tries
-    // would otherwise finish alone); never more threads than workers.
-    std::atomic<size_t> started{0}, finished{0};
-    const std::function<unsigned()> spare = [&]() -> unsigned {
-        const size_t done = finished.load(), begun = started.load();
-        if (begun < n)
-            return 1;
-        return unsigned(std::max<size_t>(1, workers / std::max<size_t>(1, begun - done)));
+    const PieceMesher mesh = [&](size_t i, const std::function<unsigned()>& spare) {
+        // Built on a copy, so that a piece that runs out of memory halfway is
+        // still as planned when its turn comes again.
+        Piece piece = result.pieces[i];
+        slots[i] = meshPiece(piece, structure, params, split, shared, nullptr, {}, spare);
+        result.pieces[i] = std::move(piece);
     };
-    runPieceWorkers(names, workers, [&](size_t i) {
-        ++started;
-        struct Done {
-            std::atomic<size_t>& count;
-            ~Done() { ++count; }
-        } done{finished};
-        slots[i] = meshPiece(result.pieces[i], structure, params, split, shared, nullptr, {}, spare);
-    }, order);
+    std::vector<size_t> todo(n);
+    std::iota(todo.begin(), todo.end(), size_t(0));
+    unsigned workers = splitWorkerCount(machineThreads(), n, maxWorkers);
+    todo = meshRound(names, area, todo, workers, mesh);
+    // Pieces built side by side can need more memory together than there is,
+    // though each would do alone: those left go again on at most half the
+    // workers, their inner loops included, down to one piece at a time.
+    while (!todo.empty()) {
+        workers = splitWorkerCount(workers / 2, todo.size());
+        withWorkers(workers, [&] { todo = meshRound(names, area, todo, workers, mesh); });
+    }
     for (const auto& slot : slots)
         result.warnings.insert(result.warnings.end(), slot.begin(), slot.end());
     result.meshSeconds = secondsSince(t1);
